When a smart card or token fails, the operator's message carries only the library's text. The numeric code that the certificate library attaches to the failure is dropped, so a removed token and a closed session can look alike to support. Please show that code, when there is one, in the messages for a failed PFX import, a PKCS#11 module that cannot be opened, a failed store listing and a failed signature. Add a short cause in Portuguese for the common device failures. Messages for failures without a code must stay exactly as they are.

`CertificateError` carries three things: a kind, a text and, through `code()`, the library's own number, which its header describes as a PKCS#11 return value or 0. The four throws that matter here build their `EZeltDFeException` from a fixed Portuguese prefix and `e.what()`, so the number is lost at the point where the failure becomes the operator's message. After that, no layer above can recover it, because `EZeltDFeException` holds only a text.

The number is worth keeping because a device fails in ways that need different actions. A token pulled out of its slot, a session the module has closed and a mechanism the card does not accept may all arrive as `Kind::Other`. The library's wording depends on whoever raised the error, whereas a PKCS#11 return value is standard and can be looked up. The prefix does not help much either, since "PFXImportCertStore" in the default branch of `ErroPFX` says nothing about a token, and a search by serial number probably ends in that branch too.

I put the wording in one helper, `CodigoDaFalha`, which returns only a suffix. Each throw keeps its own prefix and the library's message, and the suffix goes at the end. For code 0 the suffix is empty, so failures raised through `ThrowOpenSslError`, which takes no code, read exactly as they do today. That also protects any test that compares a whole message for a wrong file or a missing module. Writing the number out separately at each throw would invite four slightly different formats.

For the causes I use a `CodePair` table with `FindCodeByValue`, the helper that `CodeTable.h` offers for turning a value into its text. It returns an empty string for a value in no pair, which is what I need: an unlisted code is still shown, only without a cause. The table covers ten return values an operator or support person can act on, and leaves the rest of the standard's long list as bare numbers. Two of them, 0xB0 and 0xB3, share one text, because a closed session and an invalid session handle mean the same to the operator. The table goes by the number alone, without looking at the kind.

Take a store listing that fails with the text "falha no token" and the code 0x32. Today the operator reads "TDFeOpenSSLCrypt. Erro ao ler Store: falha no token". With the suffix the message becomes "TDFeOpenSSLCrypt. Erro ao ler Store: falha no token (código 0x32: cartão ou token removido)". If the same failure has the code 0x54, which the table does not hold, the ending is " (código 0x54)". With code 0 the message is the one of today, character for character.

The branches of `ErroPFX` with a fixed text, such as the wrong password, stay as they are, because their kind already names the cause. The exception type does not change anywhere, so existing handlers keep working. The comment above `ErroPFX` says that kinds without a text of their own carry the library's message, and it has to mention the code as well, or it would be only half true.

The number is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer is sized from `unsigned long`: two characters for "0x", two digits for each byte and the terminator, so even the largest value fits. Hexadecimal is the right base because PKCS#11 documentation and module logs usually give return values that way. One thing still has to be checked: whether `SignDigest` raises its errors with a code when the key is on a token. If it goes through OpenSSL's error queue, the code is 0 and the "CryptSignHash: " message simply stays as it is.

A test should pin down three cases through a store or module that raises `CertificateError`: a listed code gives number and cause, an unlisted code gives the number alone, and code 0 leaves the message unchanged. The last is the most important, since it guards the texts operators already know. It is also worth checking whether some module error already writes its number into its text, because the message would then show it twice, which is harmless but untidy.

@@ -11,6 +11,7 @@
 #include "component/ssl/TDFeOpenSSLCrypt.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -48,8 +49,33 @@
 
 const std::string kPfx = "PFXDataToCertContextWinApi: ";
 
+// The PKCS#11 return values an operator can act on, in the operator's words. A value missing here
+// is still shown by its number.
+inline constexpr CodePair<unsigned long> kCausaPkcs11[] = {
+    {"falha geral do módulo", 0x05UL},
+    {"erro no dispositivo", 0x30UL},
+    {"memória do dispositivo esgotada", 0x31UL},
+    {"cartão ou token removido", 0x32UL},
+    {"mecanismo não aceito pelo dispositivo", 0x70UL},
+    {"sessão com o token encerrada", 0xB0UL},
+    {"sessão com o token encerrada", 0xB3UL},
+    {"cartão ou token ausente", 0xE0UL},
+    {"cartão ou token não reconhecido", 0xE1UL},
+    {"PIN não apresentado", 0x101UL}};
+
+// What follows the library's message: " (código 0x32: cartão ou token removido)", or nothing when
+// the library gave no code.
+std::string CodigoDaFalha(const CertificateError& e) {
+  if (e.code() == 0) return "";
+  // "0x", two digits for each byte and the terminator.
+  char codigo[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(codigo, sizeof codigo, "0x%lX", e.code());
+  const std::string causa = FindCodeByValue(e.code(), kCausaPkcs11);
+  return std::string(" (código ") + codigo + (causa.empty() ? "" : ": " + causa) + ")";
+}
+
 // Each branch throws, so a caller may end its catch block with this call and needs no return after
-// it. Kinds without a text of their own carry the library's message.
+// it. Kinds without a text of their own carry the library's message and its code, if it gave one.
 [[noreturn]] void ErroPFX(const CertificateError& e) {
   switch (e.kind()) {
     case Kind::NotPkcs12:
@@ -59,7 +85,8 @@
     case Kind::NoPrivateKey:
       throw EZeltDFeException(kPfx + "Falha ao localizar o Certificado com a Chave Privada.");
     default:
-      throw EZeltDFeException(kPfx + "Falha em \"PFXImportCertStore\" Erro: " + e.what());
+      throw EZeltDFeException(kPfx + "Falha em \"PFXImportCertStore\" Erro: " + e.what() +
+                              CodigoDaFalha(e));
   }
 }
 
@@ -128,7 +155,7 @@
       stores.push_back(std::make_unique<CertificateStorePkcs11>(modulo));
     } catch (const CertificateError& e) {
       throw EZeltDFeException("TDFeOpenSSLCrypt. Erro ao abrir módulo PKCS#11: " + modulo + " - " +
-                              e.what());
+                              e.what() + CodigoDaFalha(e));
     }
   }
   return stores;
@@ -384,7 +411,7 @@
   try {
     return chave->SignDigest(kind, digest);
   } catch (const CertificateError& e) {
-    throw EZeltDFeException(std::string("CryptSignHash: ") + e.what());
+    throw EZeltDFeException(std::string("CryptSignHash: ") + e.what() + CodigoDaFalha(e));
   }
 }
 
@@ -447,7 +474,8 @@
       for (const X509Ptr& certificado : store->List())
         LerDadosCertificado(certificado.get(), listaCertificados_->New());
   } catch (const CertificateError& e) {
-    throw EZeltDFeException(std::string("TDFeOpenSSLCrypt. Erro ao ler Store: ") + e.what());
+    throw EZeltDFeException(std::string("TDFeOpenSSLCrypt. Erro ao ler Store: ") + e.what() +
+                            CodigoDaFalha(e));
   }
 }
 
